When a project saved by a newer version is opened here, unknown attributes on a known parameter's child are kept within the unknown-content budget. Elements nested inside that child are silently dropped. The same nested elements survive under a parameter this version does not know, so saving the project again loses data only for the parameters both versions share.

Keep elements nested in a known parameter's child as well, whole and in document order, counted against the same budget as other unknown content. Content later in the document may therefore no longer fit where it fits today.

A restored state passes through `keptState`, which sorts the document's children into two kinds. A child whose id belongs to one of our parameters goes to `parameterChild`, and any other child that may be kept goes through `treeOf` if the budget takes it. The two paths treat the inside of a child differently, and that difference is the problem I want to remove.

`treeOf` copies an element's attributes and then calls itself for each of its children, so an unknown parameter keeps its whole subtree. `parameterChild` loops over `child.attributes` and returns. It never looks at `child.children`, so anything nested in a known parameter's child disappears without being counted or refused. An unknown attribute on that same child does get its chance with the budget.

This matters for a project that travels between versions. Suppose a newer version stores a modulation curve as an element inside a parameter's child. If that parameter is new, this version carries the curve along unread. If the parameter is one we already have, the curve is gone as soon as the state is loaded, and the next save probably writes the project without it.

The comment on `keptState` in the header promises the first `unknownContentBudget` bytes of the content this version does not know, with no exception for nested elements. The comment on the budget itself is narrower: it lists unknown root attributes, unknown attributes on a parameter's child and children for unknown parameters. I follow the wider promise. The narrower list then lacks one item, and its wording has to be brought in line separately.

Take a document with a child `<PARAM id="mix" value="0.5"><CURVE shape="2"/></PARAM>`. Under the present lines the result is a `PARAM` tree with `id` set to `mix`, `value` set to the number 0.5 and no children. With the new loop the same tree also has one `CURVE` child, whose `shape` property is the text `2`. The id and the value are set exactly as before, because those two branches do not change.

The smallest solution is a loop in `parameterChild` that repeats the pair `budget.take (budget.elementCost (...))` and `appendChild (treeOf (...))`. That pair already stands in `keptState`, and the matching attribute pair stands in both functions. A further copy would be one more place where somebody can append unknown content and forget to charge for it, which is the mistake the budget exists to prevent.

So I let `Budget` do the keeping itself. `keepAttribute` and `keepElement` receive the tree to add to, measure the piece, and add it only if `take` agrees. `take` and the cost functions become private, and `treeOf` moves in beside them as a private static function. Outside the class there is then no way to measure content without keeping it, nor to build a tree from unknown content without paying for it.

The name `Budget` stays, although the class now does slightly more than count. It still answers one question, whether the next piece fits, and a rename would touch lines that have no other reason to change. Its comment does need to say what a piece is: one attribute, or one element with everything in it. The old comment speaks only of content, and the unit matters more once a known child can contribute several pieces.

Each element directly inside a known parameter's child is one piece, kept whole or not at all. I considered charging for the child's entire nested content at once, but then one oversized element would also cost its smaller siblings that come before it. I also considered keeping a part of an element that does not fit. That would hand a newer version a truncated structure it never wrote, and it would differ from how unknown parameters are treated.

The order of charging follows the document. A child's attributes stand in its start tag, before anything nested in it, so the attribute loop runs first and the nested loop second. Once one piece does not fit, `take` marks the budget as spent and refuses everything after it. What is kept therefore remains the first of the unknown content, which both the class comment and the header describe.

This has one consequence that a user could notice. Suppose the child for `mix` contains an element larger than 32 kB, and a small child for an unknown parameter follows it. Today the large element is dropped without touching the budget, and the unknown parameter is kept. With the new lines the large element is refused, the budget is spent, and the unknown parameter is dropped too. That is the existing rule for oversized content applied to nested elements, so I accept it, and the request says so.

The limits on a saved state still hold, because nested elements go through the same `take`, which checks bytes, elements and attributes together. A kept element also sits at the depth it had in the document, so nesting gets no deeper than what was read. A known child that gains children needs a closing tag, which costs a few bytes for each parameter. The header puts our own save at about 1.2 kB, so I expect that to disappear in the allowance for our own content.

A nested element may itself carry an `id`, even that of a real parameter. It stays inside its parent and is not examined for an id, and the parameter state binds only to direct children, so it should not compete for the parameter. `State.cpp` passes the kept tree on through `restoredSetting`, which should copy nested children along with the rest. That copy is worth confirming with a full round trip.

A test should load the `CURVE` example and check that the child survives with its attribute, next to an unchanged id and value. A second case should place two nested elements in one child, with only the first fitting, and expect the first to be kept and the second to be missing. A third should pin down the shared budget by putting an oversized nested element before an unknown parameter and expecting both to be gone, while a known parameter after them still keeps its value.

@@ -53,10 +53,12 @@
     }
 };
 
-// Takes content in document order while it fits; once one piece does not, nothing later does either,
-// so what is kept is always the first of it. Besides the bytes, the elements and attributes left over
-// by our own (the root with its attributes, a child with an id and a value for every parameter, which
-// every save holds) keep the saved state within what a state may hold when it is read again.
+// The one way unknown content gets into what is kept. It takes that content in document order while it
+// fits, a piece at a time: one attribute, or one element with everything in it. Once one piece does not
+// fit, nothing later does either, so what is kept is always the first of it. Besides the bytes, the
+// elements and attributes left over by our own (the root with its attributes, a child with an id and a
+// value for every parameter, which every save holds) keep the saved state within what a state may hold
+// when it is read again.
 class Budget
 {
 public:
@@ -66,6 +68,21 @@
     {
     }
 
+    // Adds an unknown attribute to `kept` if it fits.
+    void keepAttribute (juce::ValueTree& kept, const juce::String& name, const juce::String& value)
+    {
+        if (take (attributeCost (name, value)))
+            kept.setProperty (juce::Identifier (name), value, nullptr);
+    }
+
+    // Adds an unknown element to `kept`, with everything in it, if all of it fits.
+    void keepElement (juce::ValueTree& kept, const StateElement& element)
+    {
+        if (take (elementCost (element)))
+            kept.appendChild (treeOf (element), nullptr);
+    }
+
+private:
     bool take (const Cost& cost)
     {
         if (spent || cost.bytes > bytesLeft || cost.elements > elementsLeft || cost.attributes > attributesLeft)
@@ -101,24 +118,26 @@
         return cost;
     }
 
-private:
+    // An element that was taken, as a tree: only now do its names become identifiers.
+    static juce::ValueTree treeOf (const StateElement& element)
+    {
+        juce::ValueTree tree { juce::Identifier (element.name) };
+        for (const auto& [name, value] : element.attributes)
+            tree.setProperty (juce::Identifier (name), value, nullptr);
+        for (const auto& child : element.children)
+            tree.appendChild (treeOf (child), nullptr);
+        return tree;
+    }
+
     std::size_t bytesLeft = unknownContentBudget, elementsLeft, attributesLeft;
     bool spent = false;
 
     static std::size_t leftOf (std::size_t limit, std::size_t own) { return limit > own ? limit - own : 0; }
 };
 
-// Unknown content that is kept, as a tree: only now do its names become identifiers.
-juce::ValueTree treeOf (const StateElement& element)
-{
-    juce::ValueTree tree { juce::Identifier (element.name) };
-    for (const auto& [name, value] : element.attributes)
-        tree.setProperty (juce::Identifier (name), value, nullptr);
-    for (const auto& child : element.children)
-        tree.appendChild (treeOf (child), nullptr);
-    return tree;
-}
-
+// The child of a parameter we know: its id, its value as a number, and of what a newer version put on
+// it or in it (attributes first, then nested elements, as the document has them) what the budget takes.
+// A nested element is never read as a parameter, whatever id it carries.
 juce::ValueTree parameterChild (const StateElement& child, Budget& budget)
 {
     juce::ValueTree out (paramType());
@@ -128,9 +147,11 @@
             out.setProperty ("id", value, nullptr);
         else if (name == "value")
             out.setProperty (valueKey(), numberOrNaN (value), nullptr);
-        else if (budget.take (budget.attributeCost (name, value)))
-            out.setProperty (juce::Identifier (name), value, nullptr);
-    }
+        else
+            budget.keepAttribute (out, name, value);
+    }
+    for (const auto& nested : child.children)
+        budget.keepElement (out, nested);
     return out;
 }
 
@@ -161,8 +182,8 @@
     for (const auto& [name, value] : document.attributes)
         if (isOwnRootProperty (name))
             kept.setProperty (juce::Identifier (name), numberOrNaN (value), nullptr);
-        else if (budget.take (budget.attributeCost (name, value)))
-            kept.setProperty (juce::Identifier (name), value, nullptr);
+        else
+            budget.keepAttribute (kept, name, value);
 
     // Of the children with one id, the last is the one the parameter state reads; it keeps its place.
     std::map<juce::String, std::size_t> last;
@@ -178,8 +199,8 @@
             continue;
         if (isParameterId (*id))
             kept.appendChild (parameterChild (child, budget), nullptr);
-        else if (budget.take (budget.elementCost (child)))
-            kept.appendChild (treeOf (child), nullptr);
+        else
+            budget.keepElement (kept, child);
     }
     return kept;
 }
